The context menu code in karteEinbinden is hard to follow. The commands for "Filter visualisieren" and "Karte zuordnen ..." are written out inside the code that builds the menu. The steps that enable a tree entry and connect its command are repeated for each of the two tree entries, and loading a map by its id and then bringing up the window is spelled out three times. Please separate building the menu from what the entries do, and state each repeated rule once. Entries, texts, questions, their order and all results must stay exactly as they are.

The callback passed to beimKontextmenue does two jobs at once. It decides which entries a node gets, and it also contains the full bodies of what two of those entries do later, when the user triggers them. The body for "Karte zuordnen ..." alone holds a file dialog, a question, an error path and the loading of the new map, all nested inside a lambda inside a try block inside another lambda. Someone who only wants to know which entries an area node receives has to read past all of that.

The nesting also blurs when the code runs. The try block and its DbFehler handler cover the building of the menu. The bodies connected to QAction::triggered run later, after the callback has returned, so that handler does not protect them, although their indentation suggests that it does. Moving the bodies into functions of their own makes this difference easy to see without changing which errors are caught.

There is real repetition as well. The tree's own entries Karte and FilterVisualisieren are each fetched with kontextEintrag, tested for a null pointer, enabled and connected with fenster as the context object. Only the entry's name and the command differ. If that rule ever changes, it has to change in both blocks in the same way.

The second repetition is the sequence of karteLaden followed by zeigen. It stands in oeffnen, at the end of the assignment command and in the handler of the area page's karteZeigen signal. In all three places the meaning is the same: the window comes to the front only if the map with that id could be loaded. I want this condition to exist once, so that no caller can raise the window after a failed load by mistake.

For that I add ladenUndZeigen next to zeigen. It returns false when karteLaden fails, and otherwise shows the window and returns true. The bool matters because oeffnen must stop before highlighting when nothing was loaded, while the other two callers have nothing left to do and can ignore the result. I keep zeigen as a separate function, because bringing the window up is also useful after something other than a map id has been loaded.

I leave the test for id <= 0 in oeffnen and do not move it into ladenUndZeigen. The handler of the page's signal passes its id to karteLaden without such a test today, and the assignment command treats an id of 0 or less as a failure with a message. Folding the test into the shared function would mix three different meanings of a bad id, and it would change which calls reach karteLaden.

For the tree's entries I add eintragBelegen, which takes the menu, the entry's name, the window and the command. It is a template over the command's type, so each lambda reaches QObject::connect with its own type, just as it does now. A std::function parameter would probably work too, but it would add a conversion that nothing here needs. The name stays a QString built at the call with QString::fromLatin1, so I make no assumption about how the constants in wk::tree::eintrag are declared.

The two long bodies become filterVisualisieren and karteZuordnen. The first takes the window, the tree and the Ziel copy. The second takes the window, the picture folder, the abbreviation, the title and the flag hatKarte. I could gather these values in a further struct, but each function has one caller, and the parameter list says plainly what the command depends on. I also leave the decisions about the area entries in the callback, because choosing the entries is exactly its job.

One detail in filterVisualisieren deserves care. After oeffnen it tests fenster->isVisible() and not whether oeffnen succeeded. If the window is already open with a map and the new load fails, the code goes on, selects the area and marks its summits. It would be tempting to let oeffnen return a bool and stop there, but that would change the result in this case, so I keep the visibility test as it stands.

Lifetimes stay the same too. The actions still capture z, ordner and kuerzel by value, and the tree by reference where the filter command needs it. The new functions receive references to those captured copies only for the duration of the call, so the file dialog and the question work on the same objects as before. Nothing holds on to the TKnoten pointer that the menu was opened for; filterVisualisieren still looks the area node up again through fctZumDatensatz.

As a first example, take an area whose abbreviation leads to map id 12 and a summit node with id 40, and let the user choose "Karte". Under the present lines, oeffnen sees that 12 is greater than 0, calls karteLaden(12), then zeigen, then gipfelHervorheben(40, true). Under the new lines the same test passes, ladenUndZeigen(fenster, 12) makes the same two calls and returns true, and the highlight follows. If karteLaden(12) returns false, both versions return before zeigen and before any highlighting. If the id is 0, neither version calls karteLaden at all.

As a second example, take the assignment for an area that already has a map, so hatKarte is true. When the user picks a file and answers no to the replacement question, both versions return before fctKarteZuordnen is called. When the answer is yes and fctKarteZuordnen returns 0, both show the text in fehler and leave the window alone. When it returns 15, the present code calls karteLaden(15) and shows the window on success, and the new code does the same through ladenUndZeigen.

Nothing changes for the rest of the program. karteEinbinden keeps its signature, and Module.cpp calls it with the main window and the tree as before. The new functions sit in the unnamed namespace, so they have no linkage outside this source file and no header has to declare them. The object names of the entries and the dialog texts also stay as they are, which matters because tests can read and answer the dialogs through SkriptDialoge.

Tests should pin down behaviour and not the new function names. Useful cases are a failed load through the page's signal that leaves a hidden window hidden, a cancelled file dialog that leads to no question, a refused replacement that leaves the existing map in place, and a failed assignment that shows exactly the text it is given. For the filter command, I would check that the area becomes the current node and that markiert() equals the set of summits the tree shows. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -46,6 +46,15 @@
     fenster->activateWindow();
 }
 
+// Brings the window up with that map; false when the map cannot be loaded, and then the window
+// is not brought up.
+bool ladenUndZeigen(wk::views::TForm_Karte* fenster, int id)
+{
+    if (!fenster->karteLaden(id)) return false;
+    zeigen(fenster);
+    return true;
+}
+
 // What a context entry needs of its node, taken when the menu opens.
 struct Ziel {
     int gebietId = 0;
@@ -66,8 +75,7 @@
     // Area id to abbreviation to map id; an id of 0 or less, or a failed load, leaves the window
     // as it was.
     const int id = karte::fctKarteZuKuerzel(karte::fctGebietKuerzel(z.gebietId));
-    if (id <= 0 || !fenster->karteLaden(id)) return;
-    zeigen(fenster);
+    if (id <= 0 || !ladenUndZeigen(fenster, id)) return;
     // Highlighting comes after loading and showing, so it applies to the new map.
     if (z.typ == typ::Gipfel) fenster->gipfelHervorheben(z.id, true);
     if (z.typ == typ::Gruppe) fenster->gruppeHervorheben(z.id, z.text);
@@ -96,6 +104,53 @@
     }
     return ids;
 }
+
+// Opens the area's map and marks the summits that the tree shows under the area.
+void filterVisualisieren(wk::views::TForm_Karte* fenster, wk::tree::TBaum& baum, const Ziel& z)
+{
+    oeffnen(fenster, z);
+    // A hidden window here means no map was shown, and nothing is marked.
+    if (!fenster->isVisible()) return;
+    TKnoten* gebiet = baum.fctZumDatensatz(typ::Gebiet, z.gebietId);
+    if (!gebiet) return;
+    // The area becomes the current node before its shown summits are collected and marked on the
+    // map.
+    baum.setCurrentItem(gebiet);
+    fenster->gipfelMarkieren(gezeigteGipfel(baum, gebiet));
+}
+
+// Asks for an image and makes it the area's map; replacing a map is asked about first.
+void karteZuordnen(wk::views::TForm_Karte* fenster, const QString& ordner, const QString& kuerzel,
+                   const QString& titel, bool hatKarte)
+{
+    const QString datei = wk::dialoge().dateiOeffnen(QStringLiteral("Karte zuordnen"), QString(),
+                                                     QStringLiteral("Bilder (*.png *.jpg *.jpeg *.gif)"));
+    if (datei.isEmpty()) return;
+    if (hatKarte
+        && !wk::dialoge().frageJaNein(
+            QStringLiteral("Das Gebiet hat schon eine Karte.\rSoll sie durch das gewählte Bild ersetzt werden?")))
+        return;
+    QString fehler;
+    // An id of 0 or less is a failure, with its text in fehler; otherwise the new map is loaded
+    // and shown.
+    const int id = karte::fctKarteZuordnen(kuerzel, titel, datei, ordner, &fehler);
+    if (id <= 0) {
+        wk::dialoge().fehler(fehler);
+        return;
+    }
+    ladenUndZeigen(fenster, id);
+}
+
+// Enables the tree's own context entry of that name and connects its command; without such an
+// entry nothing happens.
+template <typename Befehl>
+void eintragBelegen(QMenu& m, const QString& name, wk::views::TForm_Karte* fenster, Befehl befehl)
+{
+    QAction* a = wk::tree::kontextEintrag(m, name);
+    if (!a) return;
+    a->setEnabled(true);
+    QObject::connect(a, &QAction::triggered, fenster, befehl);
+}
 } // namespace
 
 void karteEinbinden(TFormMain& f, wk::tree::TBaum& baum)
@@ -136,24 +191,10 @@
             // The node is read now, and the actions' lambdas capture this copy rather than the
             // node pointer.
             const Ziel z = zielVon(k);
-            if (QAction* a = wk::tree::kontextEintrag(m, QString::fromLatin1(wk::tree::eintrag::Karte))) {
-                a->setEnabled(true);
-                QObject::connect(a, &QAction::triggered, fenster, [fenster, z] { oeffnen(fenster, z); });
-            }
-            if (QAction* a = wk::tree::kontextEintrag(m, QString::fromLatin1(wk::tree::eintrag::FilterVisualisieren))) {
-                a->setEnabled(true);
-                QObject::connect(a, &QAction::triggered, fenster, [fenster, z, &baum] {
-                    oeffnen(fenster, z);
-                    // A hidden window here means no map was shown, and nothing is marked.
-                    if (!fenster->isVisible()) return;
-                    TKnoten* gebiet = baum.fctZumDatensatz(typ::Gebiet, z.gebietId);
-                    if (!gebiet) return;
-                    // The area becomes the current node before its shown summits are collected and
-                    // marked on the map.
-                    baum.setCurrentItem(gebiet);
-                    fenster->gipfelMarkieren(gezeigteGipfel(baum, gebiet));
-                });
-            }
+            eintragBelegen(m, QString::fromLatin1(wk::tree::eintrag::Karte), fenster,
+                           [fenster, z] { oeffnen(fenster, z); });
+            eintragBelegen(m, QString::fromLatin1(wk::tree::eintrag::FilterVisualisieren), fenster,
+                           [fenster, z, &baum] { filterVisualisieren(fenster, baum, z); });
             // The remaining entries are for area nodes only, where z.id is the area's own id.
             if (k->typ() != typ::Gebiet) return;
             const int gebietId = z.id;
@@ -166,22 +207,7 @@
             // Without an abbreviation the entry is shown disabled.
             zuordnen->setEnabled(!kuerzel.isEmpty());
             QObject::connect(zuordnen, &QAction::triggered, fenster, [fenster, ordner, kuerzel, hatKarte, z] {
-                const QString datei = wk::dialoge().dateiOeffnen(QStringLiteral("Karte zuordnen"), QString(),
-                                                                 QStringLiteral("Bilder (*.png *.jpg *.jpeg *.gif)"));
-                if (datei.isEmpty()) return;
-                if (hatKarte
-                    && !wk::dialoge().frageJaNein(
-                        QStringLiteral("Das Gebiet hat schon eine Karte.\rSoll sie durch das gewählte Bild ersetzt werden?")))
-                    return;
-                QString fehler;
-                // An id of 0 or less is a failure, with its text in fehler; otherwise the new map
-                // is loaded and shown.
-                const int id = karte::fctKarteZuordnen(kuerzel, z.text, datei, ordner, &fehler);
-                if (id <= 0) {
-                    wk::dialoge().fehler(fehler);
-                    return;
-                }
-                if (fenster->karteLaden(id)) zeigen(fenster);
+                karteZuordnen(fenster, ordner, kuerzel, z.text, hatKarte);
             });
             // The GPS overview is offered only for an area with no map and at least one summit
             // with GPS data.
@@ -200,7 +226,7 @@
     // The area page's link.
     if (auto* seite = f.findChild<wk::views::TFrame_HTML*>()) {
         QObject::connect(seite, &wk::views::TFrame_HTML::karteZeigen, fenster, [fenster](int id) {
-            if (fenster->karteLaden(id)) zeigen(fenster);
+            ladenUndZeigen(fenster, id);
         });
     }
 }
